When some of the action controller tests fail, the message does not say what is wrong. The check of the shipped Player animator prints a bare hash for a missing state and nothing to identify a missing trigger. The tests for leaving the attack states and for death join several flags in one expectation, so a failure does not tell which flag stayed set. A failure in these places should name the state, trigger or flag at fault, and report all that are wrong in one run. What the tests accept must stay the same.

These checks are correct, but their failures are hard to act on. In the asset test, the state loop compares `c->FindState(s)` with 0 and streams `s`, which is an int hash. `StringToHash` is a 32-bit FNV-1a, so nobody can read a state name back from that number. The trigger loop is worse: it expects `t` not to be -1 and streams nothing, so every missing trigger gives exactly the same text.

The flag checks have a related weakness. After the hero leaves SALDIRI_1, one `EXPECT_FALSE` covers `saldiriYapiliyorMu`, `ilkSaldiriYapiliyorMu` and `komboTalebiVar` joined with `||`. The death test does the same twice, with three flags in each expression. GoogleTest prints the text of the whole expression and its value, true, so the reader learns that at least one of three flags is still up, but neither which one nor how many.

Suppose the asset lacks the state behind `saldiri_3State`. `FindState` then returns a negative index, and the present loop fails with the expression `c->FindState(s)` and an integer hash. To identify the state, someone has to hash the candidates by hand or step through the loop. With names kept next to the hashes, the same failure ends with `saldiri_3State` followed by its hash. If `triggerToMeteor` is left at -1, the present message only says that `t` is -1, whereas the new one adds `triggerToMeteor`.

For the flags, take a frame that leaves `komboTalebiVar` true while the other two are false. The joined expression evaluates to true and the test fails with all three names in the text. With one expectation per flag, only the one for `komboTalebiVar` fails, and its own expression text names the culprit. I therefore need no extra message on these checks. In the death test the same holds for `ozelSaldiri_5_YapilsinMi`, `ozelSaldiri_6_YapiliyorMu` and `ozelSaldiri_2_AnimasyonOynuyorMu`. This matters there because the three belong to different spells and kinds of flag, so knowing which one survived points to the part of the clearing that was missed.

For the asset test I use a small local struct with a name and a hash, and two arrays of it, one for the states and one for the triggers. Unrolling the loops into one expectation per entry would also give readable output, but it would repeat the same comparison 33 times. A `SCOPED_TRACE` inside each loop would still need the names from somewhere, so it would not save the table. A stringizing macro would avoid writing each name twice, but for two lists in a single test I prefer plain data that can be read directly. The cost is that a name and its value can be paired wrongly, which is easy to spot when they stand side by side.

The state names are the identifiers of the constants rather than the names in the asset. The identifier is what a reader searches for in the controller, and I do not want to restate asset names that the constants already encode. CAST is the exception: the test hashes its full path itself, so the entry is simply called `CAST`. I keep the hash in the state message, because it helps when comparing against a hash seen in a debugger. For triggers the failing value is always -1, so the name alone is enough.

The conditions must not change. A joined `EXPECT_FALSE` passes exactly when every operand is false, which is also when the separate expectations all pass. Both loops keep the same bounds, at least 0 for a state index and not -1 for a trigger, and all 15 states and 18 triggers stay in the tables. The checks remain `EXPECT` rather than `ASSERT`, so several stuck flags or missing entries show up in one run.

No new test is needed, since these lines are themselves the tests and no program behaviour moves. What deserves care in review is the tables: each entry's text should match the member beside it, and no entry from the old lists should be lost. A quick manual check is to misspell the CAST path temporarily and see that the failure names `CAST`.

@@ -355,7 +355,9 @@
     // sooner than the idle watchdog would act.
     h.animator->Play("IDLE", 0, 0.f);
     Step();
-    EXPECT_FALSE(h.actions->saldiriYapiliyorMu || h.actions->ilkSaldiriYapiliyorMu || h.actions->komboTalebiVar);
+    EXPECT_FALSE(h.actions->saldiriYapiliyorMu);
+    EXPECT_FALSE(h.actions->ilkSaldiriYapiliyorMu);
+    EXPECT_FALSE(h.actions->komboTalebiVar);
     EXPECT_TRUE(Log::Contains("- TÜM SALDIRI FLAG'LERİ TEMİZLENİYOR"));
 }
 
@@ -473,8 +475,12 @@
     // One frame is enough. The idle watchdog would need about 1.5 s, so it cannot be what clears
     // the flags.
     Step();
-    EXPECT_FALSE(a.saldiriYapiliyorMu || a.ucuncuSaldiriYapilsinMi || a.dorduncuSaldiriYapiliyorMu);
-    EXPECT_FALSE(a.ozelSaldiri_5_YapilsinMi || a.ozelSaldiri_6_YapiliyorMu || a.ozelSaldiri_2_AnimasyonOynuyorMu);
+    EXPECT_FALSE(a.saldiriYapiliyorMu);
+    EXPECT_FALSE(a.ucuncuSaldiriYapilsinMi);
+    EXPECT_FALSE(a.dorduncuSaldiriYapiliyorMu);
+    EXPECT_FALSE(a.ozelSaldiri_5_YapilsinMi);
+    EXPECT_FALSE(a.ozelSaldiri_6_YapiliyorMu);
+    EXPECT_FALSE(a.ozelSaldiri_2_AnimasyonOynuyorMu);
     EXPECT_FALSE(a.okAtiliyorMu);
     EXPECT_FLOAT_EQ(a.sayacOkOlusma, 0.f);
 }
@@ -598,15 +604,22 @@
     auto c = AnimatorController::Load("Player");
     // Stops the test here, since the loop below would otherwise go through a null pointer.
     ASSERT_TRUE(c);
+    // A hash cannot be read back, so each one goes with the name that a failure should print.
+    struct Named {
+        const char* name;
+        int hash;
+    };
+    using Ui = OyuncuMekanikleriUI;
     // FindState returns a negative index for a state that the asset does not have. CAST is hashed
     // here from its full path with the layer name.
-    for (int s : {OyuncuMekanikleriUI::idleState, OyuncuMekanikleriUI::combatidleState, OyuncuMekanikleriUI::walkState,
-                  OyuncuMekanikleriUI::runState, OyuncuMekanikleriUI::hitState, OyuncuMekanikleriUI::jumpState,
-                  OyuncuMekanikleriUI::jumpMuthisState, OyuncuMekanikleriUI::saldiri_1State,
-                  OyuncuMekanikleriUI::saldiri_2State, OyuncuMekanikleriUI::saldiri_3State,
-                  OyuncuMekanikleriUI::saldiri_4State, OyuncuMekanikleriUI::fallState, OyuncuMekanikleriUI::deathState,
-                  OyuncuMekanikleriUI::miningState, Animator::StringToHash("Base Layer.CAST")})
-        EXPECT_GE(c->FindState(s), 0) << s;
+    const Named states[] = {
+        {"idleState", Ui::idleState}, {"combatidleState", Ui::combatidleState}, {"walkState", Ui::walkState},
+        {"runState", Ui::runState}, {"hitState", Ui::hitState}, {"jumpState", Ui::jumpState},
+        {"jumpMuthisState", Ui::jumpMuthisState}, {"saldiri_1State", Ui::saldiri_1State},
+        {"saldiri_2State", Ui::saldiri_2State}, {"saldiri_3State", Ui::saldiri_3State},
+        {"saldiri_4State", Ui::saldiri_4State}, {"fallState", Ui::fallState}, {"deathState", Ui::deathState},
+        {"miningState", Ui::miningState}, {"CAST", Animator::StringToHash("Base Layer.CAST")}};
+    for (const Named& s : states) EXPECT_GE(c->FindState(s.hash), 0) << s.name << ", hash " << s.hash;
 
     // The hero on the shipped asset: every trigger hashed, and a run and a stop play out.
     Floor();
@@ -617,11 +630,17 @@
     OyuncuMekanikleriUI& a = *h.actions;
     // -1 marks no trigger, as in lastSetTrigger, so a trigger that still holds it was not found in
     // the asset.
-    for (int t : {a.triggerToIdle, a.triggerToCombatIdle, a.triggerToWalk, a.triggerToRun, a.triggerToSaldiri_1,
-                  a.triggerToSaldiri_2, a.triggerToSaldiri_3, a.triggerToSaldiri_4, a.triggerToHeal,
-                  a.triggerToThunderStorm, a.triggerToFireFissure, a.triggerToIceArrow, a.triggerToMeteor,
-                  a.triggerToFirePhoenix, a.triggerToCast, a.triggerToJump, a.triggerToFall, a.triggerToMining})
-        EXPECT_NE(t, -1);
+    const Named triggers[] = {
+        {"triggerToIdle", a.triggerToIdle}, {"triggerToCombatIdle", a.triggerToCombatIdle},
+        {"triggerToWalk", a.triggerToWalk}, {"triggerToRun", a.triggerToRun},
+        {"triggerToSaldiri_1", a.triggerToSaldiri_1}, {"triggerToSaldiri_2", a.triggerToSaldiri_2},
+        {"triggerToSaldiri_3", a.triggerToSaldiri_3}, {"triggerToSaldiri_4", a.triggerToSaldiri_4},
+        {"triggerToHeal", a.triggerToHeal}, {"triggerToThunderStorm", a.triggerToThunderStorm},
+        {"triggerToFireFissure", a.triggerToFireFissure}, {"triggerToIceArrow", a.triggerToIceArrow},
+        {"triggerToMeteor", a.triggerToMeteor}, {"triggerToFirePhoenix", a.triggerToFirePhoenix},
+        {"triggerToCast", a.triggerToCast}, {"triggerToJump", a.triggerToJump},
+        {"triggerToFall", a.triggerToFall}, {"triggerToMining", a.triggerToMining}};
+    for (const Named& t : triggers) EXPECT_NE(t.hash, -1) << t.name;
     TouchControls::SetAxis("Joystick", 0.f, 1.f);
     RunFor(0.5);
     EXPECT_TRUE(h.InState("RUN"));
